When several neighbouring files are fetched with one archive request and that download breaks off, every file in the group is treated as not available, even those whose bytes had all arrived. They are then downloaded again, which wastes traffic on a poor connection. A file whose range arrived completely should be checked and kept, whatever happens to the rest of the download. A file that already failed on its own content should report that failure instead of "not available". Files behind the break still get attempts of their own. Cancellation and failed writes keep ending the whole group as they do now.

FetchRanges fetches neighbouring ranges of one archive with a single request, and RangeSplitter passes each piece to the ObjectStream of the file whose range holds it. The files are judged only after the download is over. One flag, arrived, is true when the download succeeded, the sink is whole and there was no stream error. If it is false, every file gets E_NOT_AVAILABLE, and neither part.error nor the bytes already decoded for that file count for anything.

That is harsher than it needs to be. The splitter feeds the files in archive order, so when the connection dies somewhere in the group, the files before that point are already complete in their streams. All they lack is the call to Finish, which writes the rest and checks the content key. The contract of FetchRanges says that a file that did not arrive whole and right takes the rest of its attempts alone. A file that did arrive whole should therefore not be sent back for another attempt.

Take three files of 1000 bytes each at offsets 0, 1000 and 2000, and a download that fails after 2500 bytes. At present arrived is false, so all three files become E_NOT_AVAILABLE and 3000 bytes have to be requested again. With the new behaviour the first file is finished when the piece ending at offset 1000 is fed, and the second when the piece ending at 2000 is fed. Only the third is still open at the end and becomes E_NOT_AVAILABLE, so 1000 bytes are requested again.

The smallest fix would be to count the bytes each part received and compare that count with part.size in the final loop. I prefer to finish each file inside Feed, at the moment its last byte has been taken. The splitter already knows the range's end there, because n is cut to it, so the test is simply whether resourceOffset + n equals part.offset + part.size. The verdict on a file then no longer depends on anything that happens later in the download.

Finishing early has a second benefit. Today the streams vector keeps every ObjectStream alive until FetchRanges returns, along with its decoder and output buffers. If the Part owns its stream through a unique_ptr, the stream can be destroyed as soon as the file is finished or has failed. The pointer also serves as the state: a part that still holds a stream is neither finished nor failed, so no extra flag is needed.

Ownership has to move for this, and it does so safely. Part becomes move-only, but the vector is already passed to the splitter with std::move, and push_back with a braced temporary moves as well. The handlers belong to the requests, not to the streams, so destroying a stream leaves its file open for placement. It also means that no old stream is left on a handler when a later attempt opens that file again.

Some parts can still be open after the download. If the download was not whole, an open part is one whose bytes did not all come, and E_NOT_AVAILABLE is the right answer, as today. If it was whole, the only part that can still be open is one with an empty range, because the loop in Feed steps over such a part without giving it a byte. The present code calls Finish for it in that case, so the closing step does the same and its result does not change. I doubt that empty ranges are ever grouped, but keeping this costs one branch.

Errors from a file's own content need care. At present, if a stream refuses its bytes with E_MISSING_CRYPTKEY and the download later breaks off, the file is reported as E_NOT_AVAILABLE. That value is not among the final results in the loop, so the file is tried again although the key is still missing. With the new behaviour part.error stands, and E_MISSING_CRYPTKEY is final at once. A data error is still followed by further attempts, but it is now the data error that is handed on as the earlier result, so it may also be what the caller finally sees. That describes the failure better.

Failures of the disk keep their two present meanings. If Feed returns E_DISK_FULL or E_IO_ERROR, the splitter passes the error up, the download ends, and all results are assigned that error. If Finish fails that way, today only the file concerned gets the error, and I keep it so: Finish stores its result in the part, and the download goes on. The next file's own writes will probably hit the same disk problem and end the download through the first path. The class comment has to say that only failures while bytes are being fed end the download.

Cancellation does not change either. FetchRanges assigns E_CANCEL to the whole group and returns before the parts are looked at, so files finished early are not reported as successes in a run that is stopping. Keeping them would be possible, but the caller is winding down at that point and gains nothing from it.

Keeping a file from a broken download does not weaken any check. Its bytes went through the same stream with the same eKey and contentKey, and it gets the same Finish call with part.size as in a whole download. If the kept bytes turn out to be wrong, Finish reports that and the file goes on to its own attempts. expectedSize is still set only on success, now from the size stored in the part.

A test should serve a group of three files and cut the shared download in the middle of the third. It should check that all three results are E_SUCCESS, that the first two ranges are requested only once, and that each expectedSize is right. A second case should give the first file an unknown encryption key and cut the download later, expecting E_MISSING_CRYPTKEY without another request for that file. A third should let the download complete and confirm that the results are the same as before.

@@ -238,16 +238,21 @@
 };
 
 // One download of neighbouring ranges of an archive, each piece passed to
-// the stream of the file whose range holds it. A file whose stream refuses its
-// bytes is left for attempts of its own; only the disk's failures end the
-// download.
+// the stream of the file whose range holds it. A file is finished and checked
+// as soon as its last byte is in, so a download that breaks off later costs
+// only the files that were still to come. A file whose stream refuses its
+// bytes is left for attempts of its own; only the disk's failures while bytes
+// are fed end the download.
 class RangeSplitter final : public ByteStream {
 public:
     struct Part {
         uint64_t offset = 0;
         uint64_t size = 0;
-        ObjectStream* stream = nullptr;
+        // Held until the file is finished or has failed.
+        std::unique_ptr<ObjectStream> stream;
         Error error = E_SUCCESS;
+        // The size of the finished file.
+        uint64_t produced = 0;
     };
     explicit RangeSplitter(std::vector<Part> parts) : m_parts(std::move(parts)) {}
 
@@ -260,10 +265,14 @@
                 return E_DATA_ERROR;
             Part& part = m_parts[m_at];
             const size_t n = size_t(std::min<uint64_t>(size, part.offset + part.size - resourceOffset));
-            if (part.error == E_SUCCESS) {
+            if (part.stream) {
                 part.error = part.stream->Feed(data, n, resourceOffset, part.size);
                 if (part.error == E_DISK_FULL || part.error == E_IO_ERROR)
                     return part.error;
+                if (part.error != E_SUCCESS)
+                    part.stream.reset();
+                else if (resourceOffset + n == part.offset + part.size)
+                    Finish(part);
             }
             data += n;
             size -= n;
@@ -271,9 +280,32 @@
         }
         return E_SUCCESS;
     }
+    // After the download, whole or not: settles the files still open. In a
+    // whole one these are empty ranges, which never saw a byte; else their
+    // bytes did not all arrive.
+    void End(bool whole)
+    {
+        for (Part& part : m_parts) {
+            if (!part.stream)
+                continue;
+            if (whole) {
+                Finish(part);
+            } else {
+                part.error = E_NOT_AVAILABLE;
+                part.stream.reset();
+            }
+        }
+    }
     const std::vector<Part>& Parts() const { return m_parts; }
 
 private:
+    // The outcome, a failure of the disk too, is this file's alone.
+    static void Finish(Part& part)
+    {
+        part.error = part.stream->Finish(part.size, &part.produced);
+        part.stream.reset();
+    }
+
     std::vector<Part> m_parts;
     size_t m_at = 0;
 };
@@ -492,7 +524,6 @@
 {
     results->assign(parts.size(), E_SUCCESS);
     const FetchRequest& first = *parts.front();
-    std::vector<std::unique_ptr<ObjectStream>> streams;
     std::vector<RangeSplitter::Part> split;
     FetchRange whole{first.range->offset, 0};
     for (FetchRequest* part : parts) {
@@ -501,9 +532,9 @@
             results->assign(parts.size(), opened);
             return;
         }
-        streams.push_back(std::make_unique<ObjectStream>(handler, &m_keyRing, m_kestrel.get(), first.objectKey,
-                                                         part->eKey, part->contentKey, true, part->writeBehind));
-        split.push_back({part->range->offset, part->range->size, streams.back().get()});
+        split.push_back({part->range->offset, part->range->size,
+                         std::make_unique<ObjectStream>(handler, &m_keyRing, m_kestrel.get(), first.objectKey,
+                                                        part->eKey, part->contentKey, true, part->writeBehind)});
         whole.size += part->range->size;
     }
     RangeSplitter splitter(std::move(split));
@@ -518,16 +549,13 @@
         results->assign(parts.size(), got == E_CANCEL ? E_CANCEL : streamError);
         return;
     }
-    const bool arrived = got == E_SUCCESS && sink->IsWhole() && streamError == E_SUCCESS;
+    // Files that arrived before the download broke off keep their results.
+    splitter.End(got == E_SUCCESS && sink->IsWhole() && streamError == E_SUCCESS);
     for (size_t i = 0; i < parts.size(); ++i) {
         const RangeSplitter::Part& part = splitter.Parts()[i];
-        Error e = arrived ? part.error : E_NOT_AVAILABLE;
-        if (e == E_SUCCESS) {
-            uint64_t produced = 0;
-            e = streams[i]->Finish(part.size, &produced);
-            if (e == E_SUCCESS)
-                parts[i]->expectedSize = produced;
-        }
+        const Error e = part.error;
+        if (e == E_SUCCESS)
+            parts[i]->expectedSize = part.produced;
         if (e == E_SUCCESS || e == E_MISSING_CRYPTKEY || e == E_DISK_FULL || e == E_IO_ERROR) {
             (*results)[i] = e;
             continue;
